Handling a crash dump currently mixes two jobs in `crashHandled()`: preparing the hand-off file for the reporter, and steering the reporter itself. The `QTemporaryFile` object stays in scope long after its contents are written, although later code needs only the file's name, and the rules that keep the file on disk sit in the middle of the process handling. Please separate the two, so that `crashHandled()` deals only with a file name and the hand-off rules can be read in one place. File name pattern, contents, messages and the exit on failure must stay as they are.

`crashHandled()` builds a `QTemporaryFile` from the crash folder and the pattern `/handoff-XXXXXX`, and opens it. If opening fails, it prints a debug message, calls `quit()` and returns. Otherwise it turns automatic removal off, writes the facts through `HandoffFile::write()` and closes the file. After that it creates the `QProcess` and starts the reporter, and from then on it uses the `handoff` object only to ask for `fileName()`: once for the reporter's argument, and once to delete the file when the reporter does not start.

So the object's scope is much wider than its work. Someone changing how the reporter is started has to check whether `handoff` still matters at that point, whether it is still open, and whether its destructor will delete a file that the reporter is about to read. The answers are in two comments about automatic removal and buffering, which have nothing to do with running a process but sit directly in front of that code.

I put the whole life of the temporary file into a small function, `writeHandoffFile()`, which takes the folder and the facts and returns the file's name. The creation, the `setAutoRemove(false)` call, the write and the close stay together with their comments. `crashHandled()` keeps a `const QString handoffPath`, which is all that the later steps need, and which plainly has no destructor that touches the disk.

The function goes into the unnamed namespace beside `openPidFd()`, not into the class as a private member. It needs nothing from the application object beyond its two arguments, and a member would have to be declared in the header for no gain. I could also move the start of the reporter into a function, but its failure branch needs both the hand-off name and the dump path, so that split would shift parameters around without making either half clearer.

Failure is reported by an empty string. A `QTemporaryFile` that has been opened has a name, so an empty result is free to mean that no file could be created. The debug message and the `quit()` call stay in `crashHandled()`, because ending the monitor is its decision and not that of a function that writes a file. `HandoffFile::write()` returns a `bool` that is ignored today. I leave it ignored, since acting on it would change what happens after a crash, and this is meant to be a pure restructuring.

As an example, take the crash folder `/tmp/crashes` and the dump `/tmp/crashes/a.dmp`. Today the object gets a name such as `/tmp/crashes/handoff-Ab12Cd`, and the reporter receives that name as its single argument. With the new function the same kind of name is returned, stored in `handoffPath` and passed in the same position. If `/tmp/crashes` cannot be written to, `open()` fails today and the message "Error: cannot create temporary file for crash dump" is followed by `quit()`. Afterwards the function returns an empty string, `isEmpty()` is true, and the same message and the same `quit()` follow, with no reporter started.

One detail does shift: the temporary file object is now destroyed before the reporter starts, instead of when `crashHandled()` returns. That is safe for two reasons. `close()` has already written out the buffered data, and automatic removal is off, so the destructor leaves the file in place. The name must be read while the object still exists, which is why the function asks for it in its `return` statement, after the close. The comment about removal needs a small correction too, because the reporter now always opens the file after the writing function has returned.

A test should work through the application, because the new function is private to this source file. With a writable crash folder and a stand-in reporter, it should check that the argument names an existing file that `HandoffFile::read()` turns back into the absolute dump path and the crash time. With a reporter that cannot be started, the hand-off file should be gone and the dump still there. With a crash folder that refuses new files, the monitor should quit without starting a reporter.

@@ -48,6 +48,23 @@
 #else
     return -1;
 #endif
+}
+
+// Writes the facts into a new hand-off file in `folder` and returns the file's name, or an empty
+// string when the file cannot be created. The file stays on disk; removing it is left to others.
+QString writeHandoffFile(const QString &folder, const HandoffFile::Facts &facts)
+{
+    QTemporaryFile handoff(folder + QStringLiteral("/handoff-XXXXXX"));
+    if (!handoff.open())
+        return QString();
+    // The reporter opens the file by name after this function has returned, so it must not vanish
+    // with the handoff object.
+    handoff.setAutoRemove(false);
+    HandoffFile::write(&handoff, facts);
+    // Closing writes out what is still buffered, which must happen before the reporter starts and
+    // reads the file.
+    handoff.close();
+    return handoff.fileName();
 }
 
 } // namespace
@@ -204,33 +221,28 @@
     m_crashTime = QDateTime::currentDateTime();
     Pylon::logPrintLevel(0, "Crash detected\n");
 
-    QTemporaryFile handoff(m_reporter.crashFolder() + QStringLiteral("/handoff-XXXXXX"));
-    if (!handoff.open()) {
+    const QString handoffPath = writeHandoffFile(
+        m_reporter.crashFolder(),
+        {QFileInfo(dumpPath).absoluteFilePath(), m_crashTime, m_reporter.logLines()});
+    if (handoffPath.isEmpty()) {
         // Without a hand-off file no reporter can be told; the dump waits for the next start.
         qDebug("Error: cannot create temporary file for crash dump");
         quit();
         return;
     }
-    // The reporter opens the file by name, possibly after this function has returned, so it must
-    // not vanish with the handoff object.
-    handoff.setAutoRemove(false);
-    HandoffFile::write(&handoff, {QFileInfo(dumpPath).absoluteFilePath(), m_crashTime, m_reporter.logLines()});
-    // Closing writes out what is still buffered, which must happen before the reporter starts and
-    // reads the file.
-    handoff.close();
 
     // The reporter must outlive us: its process object is never destroyed, so it is not
     // ended when we are.
     auto *reporter = new QProcess;
     reporter->setReadChannel(QProcess::StandardOutput);
-    reporter->start(CrashFiles::reporterProgram(applicationDirPath()), {handoff.fileName()}, QIODevice::ReadWrite);
+    reporter->start(CrashFiles::reporterProgram(applicationDirPath()), {handoffPath}, QIODevice::ReadWrite);
     Pylon::logPrintLevel(0, "Starting reporter...\n");
     // Started or not, the dump stays: a reporter that does not start leaves it unanswered, and
     // the program's next start offers it. Only its hand-off file has no reader then.
     if (reporter->waitForStarted(kReporterStartMs)) {
         Pylon::logPrintLevel(0, "Started reporter\n");
     } else {
-        QFile::remove(handoff.fileName());
+        QFile::remove(handoffPath);
         qDebug("Error: the reporter did not start (%s): the crash dump is kept for the next start: %s",
                qPrintable(reporter->errorString()), qPrintable(dumpPath));
     }
